The batch command `dati-edificio` can refuse an answer with "nessun dato è stato cambiato" after it has already changed the building kind: `edificio=esistente piani=0` on a new building does this. A script then trusts a project that has been altered.

The answer should be checked as far as possible before any of it is applied, and a later refusal must say what did change. A floor count that is too high needs its own reason, not "almeno 1". A repeated `edificio` or `piani` should be refused, and the help line should say so. `commento=` should be accepted in any letter case, like the other entries.

`DatiEdificioBatch` mixes reading the answer with applying it. The loop over the entries only collects values, so an unrecognised entry is refused before anything happens. The number of floors is different: its digits are checked in the loop, but its value is judged only by `ApplicaNumeroPiani`, which runs after `CambiaTipoEdificio`. The refusal then goes through `Rifiuta`, whose text always ends with "nessun dato è stato cambiato."

Take a new building and the answer `edificio=esistente piani=0`. Both entries pass the loop, because `0` is a digit and the entry is seven characters long. `CambiaTipoEdificio` makes the building existing, then `ApplicaNumeroPiani` rejects the zero, and the message reads "Dati edificio: il numero di piani deve essere almeno 1; nessun dato è stato cambiato." The last clause is false. Changing the kind is no small matter either: walls on a user material row lose their material, and another materials table is read.

The same branch has a second flaw. `ApplicaNumeroPiani` returns `Rifiutato` both below 1 and beyond the floors a building can have, but the text only ever gives the first reason. If a two-digit number such as 99 exceeds that limit, the user is told that the number must be at least 1, which does not help at all.

The remedy is to separate the two phases. A reader, `LeggiDatiEdificio`, turns the whole answer into a small struct, `DatiEdificioRisposta`, or gives a reason for refusing it. The command applies the data only when the reader succeeds. A zero is something the reader can judge by itself, so it moves there with its present wording. On the example above, the message is then the same character for character, but the building stays new and the sentence is true.

I considered applying the floors before the kind, which would put every refusal ahead of every change. The comment above the command says that the data are applied in the order the window uses, and added floors receive default walls that may well depend on the kind of building. Swapping the two calls could therefore give a different model for an answer that works today. The order stays.

Undoing the kind after a refusal is no better. Calling `CambiaTipoEdificio` again with the old kind does not give the walls back the user materials they lost, and it would record a second change. So a rollback built from the calls at hand would only look like one.

That leaves the upper limit, whose value belongs to the shell's code and not to this command. I do not want to copy a number here that could drift from the real one. `ApplicaNumeroPiani` remains the judge of it, so this one refusal can still come after the kind has changed. `CambiaTipoEdificio` returns whether it changed anything, and I pass that result to `Rifiuta`, which then ends with "il tipo di edificio è stato cambiato, gli altri dati no." When the kind was already the one requested, the result is false and the usual ending is correct.

Since the reader has already refused a zero, a rejection by `ApplicaNumeroPiani` can only mean too many floors. The message can therefore name the number, for example "un edificio non può avere 99 piani", if 99 is indeed beyond the limit. Converting the entry with `std::stoi` is safe, because the loop admits one or two digits and nothing else. The call takes text, so the number goes back through `std::to_string`; `03` becomes `3`, which is the same leading number.

Reading the answer as a whole also exposes contradictions. With `piani=2 piani=3` the present loop overwrites the first value and the command silently applies 3. In an answer that a script has put together, that is more likely a mistake than an intention, and picking one value hides it. The reader refuses the second entry with `dato ripetuto "piani=3"`. I refuse any repetition of `edificio` or `piani`, even with an equal value, because that rule is simple to state in the help line. The comment cannot repeat, since it takes everything to the end of the answer.

The comment's key has a gap of its own. `edificio=` and `piani=` are compared in lower case, while `commento=` is searched exactly as written. With `edificio=nuovo Commento=Primo lotto|Ala nord`, the search finds nothing, the loop meets `Commento=Primo`, and the answer is refused as an unrecognised entry. Searching in `Minuscolo(voci)` finds the key. That function folds ASCII letters only, so positions in the folded copy are valid in the original text, and the comment keeps its own capitals. The result is "Primo lotto" and "Ala nord" on two lines.

The conversion of the comment moves into `TestoCommento` unchanged in effect: the surrounding blanks are trimmed, then each `|` becomes CR LF. The command still compares the result with `CommentoProgetto` and marks the project modified only when they differ. An empty `commento=` still gives an empty text, which clears an existing comment, and an answer without the key leaves the comment alone because the optional is empty.

Two side effects deserve a mention. A zero no longer reaches `ApplicaNumeroPiani`, so the beep that function gives on a refusal is gone in that case, while the message is still shown through `MostraMessaggio`. The message code is still `kTestoAvviso` for every refusal, so the outcome of the batch step should not depend on which phase refused the answer.

A test should pin down that `edificio=esistente piani=0` on a new building leaves the kind, the floors and the comment as they were, with the present message. It should also cover `piani=2 piani=3` being refused with the floors untouched, and `Commento=` in mixed case storing a two-line comment with its capitals kept. For a number beyond the limit, it should check both endings: one with a kind that really changes and one with the kind the building already has. Whether two digits can exceed that limit still has to be checked before writing this last case.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/comandi.h"
@@ -22,48 +23,88 @@
 
 constexpr int16_t kTestoAvviso = -1048;
 
-void Rifiuta(Sessione& s, const std::string& testo) {
-  s.TestoMessaggio = "Dati edificio: " + testo + "; nessun dato è stato cambiato.";
+// Shows why the answer is refused and what became of the data: nothing changed, or the building
+// kind alone when the refusal came after it was applied.
+void Rifiuta(Sessione& s, const std::string& testo, bool tipoCambiato = false) {
+  s.TestoMessaggio = "Dati edificio: " + testo +
+                     (tipoCambiato ? "; il tipo di edificio è stato cambiato, gli altri dati no."
+                                   : "; nessun dato è stato cambiato.");
   s.CodiceMessaggio = kTestoAvviso;
   MostraMessaggio(s, false);
 }
 
+constexpr std::string_view kVoceCommento = "commento=";
+
+// The data an answer names; those it leaves out stay empty.
+struct DatiEdificioRisposta {
+  std::optional<bool> nuovo;
+  std::optional<int> piani;
+  std::optional<std::string> commento;  // lines separated by CR LF
+};
+
+// The comment as the project holds it: no blanks around it, each "|" a line break.
+std::string TestoCommento(std::string_view scritto) {
+  std::string testo(Rifila(scritto));
+  for (std::size_t i = testo.find('|'); i != std::string::npos; i = testo.find('|', i + 2)) testo.replace(i, 1, "\r\n");
+  return testo;
+}
+
+// Reads the whole answer, applying nothing. nullopt, with the reason in `errore`, when an entry
+// is unknown or repeated or the number of floors is below 1; the greatest number of floors is
+// left to ApplicaNumeroPiani.
+std::optional<DatiEdificioRisposta> LeggiDatiEdificio(std::string voci, std::string& errore) {
+  DatiEdificioRisposta dati;
+  if (const std::size_t c = Minuscolo(voci).find(kVoceCommento); c != std::string::npos) {
+    dati.commento = TestoCommento(std::string_view(voci).substr(c + kVoceCommento.size()));
+    voci.erase(c);
+  }
+  std::istringstream elenco(voci);
+  for (std::string voce; elenco >> voce;) {
+    const std::string minuscola = Minuscolo(voce);
+    const bool tipo = minuscola == "edificio=nuovo" || minuscola == "edificio=esistente";
+    const bool piani = minuscola.rfind("piani=", 0) == 0 && voce.size() > 6 && voce.size() <= 8 &&
+                       voce.find_first_not_of("0123456789", 6) == std::string::npos;
+    if (!tipo && !piani) {
+      errore = "voce non riconosciuta \"" + voce + "\"";
+      return std::nullopt;
+    }
+    if (tipo ? dati.nuovo.has_value() : dati.piani.has_value()) {
+      errore = "dato ripetuto \"" + voce + "\"";
+      return std::nullopt;
+    }
+    if (tipo) dati.nuovo = minuscola == "edificio=nuovo";
+    else dati.piani = std::stoi(voce.substr(6));
+  }
+  if (dati.piani && *dati.piani < 1) {
+    errore = "il numero di piani deve essere almeno 1";
+    return std::nullopt;
+  }
+  return dati;
+}
+
 // The building data of the project window from the answers: "edificio=nuovo|esistente",
 // "piani=<n>" and "commento=<text>" (the rest of the answer, "|" for a line break), applied in
-// that order as the window applies them, each when it differs from the building's.
+// that order as the window applies them, each when it differs from the building's. The answer is
+// read whole first; only too many floors are found out after the building kind is applied.
 void DatiEdificioBatch(Sessione& s) {
   const std::optional<std::string> risposta = s.UI().Inserimento(
       "Dati dell'edificio, separati da spazi: edificio=nuovo o esistente, piani=<numero>, commento=<testo fino alla "
       "fine, | per andare a capo>; nessun dato per lasciarli come sono",
       " Dati Progetto", "");
   if (!risposta) return;
-  std::string voci = *risposta;
-  std::optional<std::string> commento;
-  if (const std::size_t c = voci.find("commento="); c != std::string::npos) {
-    commento = voci.substr(c + 9);
-    voci.erase(c);
+  std::string errore;
+  const std::optional<DatiEdificioRisposta> dati = LeggiDatiEdificio(*risposta, errore);
+  if (!dati) return Rifiuta(s, errore);
+  const bool tipoCambiato = dati->nuovo && CambiaTipoEdificio(s, *dati->nuovo);
+  if (dati->piani) {
+    const std::string piani = std::to_string(*dati->piani);
+    if (ApplicaNumeroPiani(s, piani) == EsitoNumeroPiani::Rifiutato)
+      return Rifiuta(s, "un edificio non può avere " + piani + " piani", tipoCambiato);
   }
-  std::optional<bool> nuovo;
-  std::optional<std::string> piani;
-  std::istringstream elenco(voci);
-  for (std::string voce; elenco >> voce;) {
-    const std::string minuscola = Minuscolo(voce);
-    if (minuscola == "edificio=nuovo") nuovo = true;
-    else if (minuscola == "edificio=esistente") nuovo = false;
-    else if (minuscola.rfind("piani=", 0) == 0 && voce.size() > 6 && voce.size() <= 8 &&
-             voce.find_first_not_of("0123456789", 6) == std::string::npos)
-      piani = voce.substr(6);
-    else return Rifiuta(s, "voce non riconosciuta \"" + voce + "\"");
-  }
-  if (nuovo) CambiaTipoEdificio(s, *nuovo);
-  if (piani && ApplicaNumeroPiani(s, *piani) == EsitoNumeroPiani::Rifiutato)
-    return Rifiuta(s, "il numero di piani deve essere almeno 1");
-  if (commento) {
-    std::string testo(Rifila(*commento));
-    for (std::size_t i = testo.find('|'); i != std::string::npos; i = testo.find('|', i + 2)) testo.replace(i, 1, "\r\n");
+  if (dati->commento) {
     // A comment edit marks the project modified and leaves the results valid.
-    if (testo != s.modello.CommentoProgetto) {
-      s.modello.CommentoProgetto = testo;
+    if (*dati->commento != s.modello.CommentoProgetto) {
+      s.modello.CommentoProgetto = *dati->commento;
       s.ProgettoModificato = true;
     }
   }
@@ -107,7 +148,9 @@
       {"statica", "analisi statica (il progetto senza nome si salva prima con nome)", EseguiStatica},
       {"sismica", "analisi statica e sismica (prima la domanda sui coefficienti beta quando non sono quelli dell'edificio)",
        EseguiSismica},
-      {"dati-edificio", "edificio nuovo o esistente, numero di piani e commento del progetto, dati tra le risposte",
+      {"dati-edificio",
+       "edificio nuovo o esistente, numero di piani e commento del progetto, dati tra le risposte (edificio e piani "
+       "una volta sola ciascuno)",
        DatiEdificioBatch},
       {"parametri-standard", "parametri e opzioni di calcolo standard (Files/ParamCal.txt); risultati da rifare",
        ParametriCalcoloStandard},
